The element-type header publishes upper limits for corners, edges and faces per element and for nodes per face, but no test compares them with the type tables. Check that each limit equals the largest count the tables hold, so that the two cannot drift apart.

The header declares kMaxCornersPerElement as 8, kMaxEdgesPerElement as 12, kMaxFacesPerElement as 6 and kMaxFaceNodes as 8. They are plain constants, written separately from the counts that PropertiesOf and LocalFaceOf return, so nothing in the language ties them together. Code that sizes local arrays probably uses them. A limit that is too small would then be a real fault, while one that is too large would only waste room. The tests check neither case today.

I take the maxima from the tables instead of writing 8, 12, 6 and 8 a second time. Repeating the literals would only confirm that the constants have not been touched, and it would still pass if a table entry grew past its limit. A static_assert is not an option, because PropertiesOf is not declared constexpr. I compare for equality and not just for "large enough", because the names promise a maximum. The loop runs over kAllTypes, which the tests already share, and std::max comes from the algorithm header that is already included.

The face nodes need some care, because LocalFace stores corner_count but no total. A face with three or four corners has one mid node per side, so its total is twice corner_count: a quadrilateral face gives 4 + 4 = 8 and a triangular one gives 3 + 3 = 6. A face with two corners has a single side, so doubling gives 4 where 3 is right. That overcount cannot affect the maximum, because the quadrilateral faces give 8, and a short comment says so.

As an example, suppose kMaxEdgesPerElement were lowered to 9. The present tests would not notice, whereas the new comparison would set 9 against the 12 edges of the hexahedron and fail. With the constants as declared, the four maxima should come out as 8, 12, 6 and 8, so the test should pass. The opening comment describes how the tests depend on each other, so it also has to say that the limits are compared with the tables and not with separately stated values.

@@ -3,7 +3,8 @@
  * The expected values come from hand-written rows and from index rules, so a wrong table entry
  * shows up as a mismatch with something stated separately. The tests share only the list of types
  * and build on each other in meaning: the counts bound the loops over edges and faces, and the
- * face test looks up its edges in the table that the edge test checks.
+ * face test looks up its edges in the table that the edge test checks. The size limits are the
+ * exception: they are compared with the largest counts in the tables themselves.
  */
 #include "mesh/msh_elem_type.h"
 
@@ -178,6 +179,27 @@
     }
 }
 
+// A limit below the largest count would be too small for some type, one above it is no maximum.
+TEST(MshElemType, LimitsAreTheLargestCounts)
+{
+    int corners = 0, edges = 0, faces = 0, face_nodes = 0;
+    for (const MshElemType::type t : kAllTypes)
+    {
+        const MeshLib::ElementTypeProperties& p = *PropertiesOf(t);
+        corners = std::max(corners, p.node_count);
+        edges = std::max(edges, p.edge_count);
+        faces = std::max(faces, p.face_count);
+        // One mid node per corner. This is one too many for a face of two corners, which is never
+        // the largest.
+        for (int f = 0; f < p.face_count; ++f)
+            face_nodes = std::max(face_nodes, 2 * LocalFaceOf(t, f)->corner_count);
+    }
+    EXPECT_EQ(MeshLib::kMaxCornersPerElement, corners);
+    EXPECT_EQ(MeshLib::kMaxEdgesPerElement, edges);
+    EXPECT_EQ(MeshLib::kMaxFacesPerElement, faces);
+    EXPECT_EQ(MeshLib::kMaxFaceNodes, face_nodes);
+}
+
 TEST(MshElemType, FaceTypes)
 {
     using MeshLib::FaceTypeOf;
